The test that cancels a transfer promises that no part of a file stays on the card, but it checks only file extensions, so a truncated track would pass. It should fail when the card's contents disagree with the reported result or the card's own track changed.

CancelStopsTheTransferAndLeavesNoPartOfAFile ends with a loop that expects ".mp3" as the extension of every entry on the card. That would catch a leftover under some temporary extension. However, TargetNameFor gives a copy its source's file name and extension, so an interrupted copy of a.mp3 would most likely be a.mp3 as well. The one leftover the test is named after is therefore the one the loop cannot detect.

The summary text already says how many tracks were copied, so I can hold the card to it. I count the entries other than "On the card.mp3" and build the complete summary from that count, with 3 minus the count as the failures. Comparing file sizes with the sources looks more direct, but the transfer puts a new tag in front of these tracks, so the sizes are not expected to be equal. Expecting fixed file names would tie the test to the moment at which Cancel takes effect, and the existing check deliberately accepts either 2 or 3 failures.

Suppose Cancel lands in the first track and a truncated a.mp3 stays behind, while the summary reports 0 copied and 3 failed. The present loop sees two .mp3 names and passes. With the count, copies is 1, the expected text says 1 copied and 2 failed, and the comparison fails. If the part is removed properly, copies is 0 and the texts agree. If one track was completed before the cancel, copies is 1 and the summary has to report 1 and 2.

The count leaves out the card's own track, so losing or damaging that file would go unnoticed. I read its bytes before the program starts and compare them at the end. I use EXPECT_TRUE on the comparison so that a failure does not print the binary contents. The extension check and the check on the two accepted endings stay, because they still describe valid expectations.

@@ -244,6 +244,8 @@
 }
 
 TEST_F(DeviceUi, CancelStopsTheTransferAndLeavesNoPartOfAFile) {
+    // The bytes of the track that is on the card before the transfer.
+    const std::string onCard = ReadFile(card + "/On the card.mp3");
     // A file long enough that the 20 ms pauses keep the copy going for seconds.
     ASSERT_TRUE(MakeMp3(music + "/long.mp3", "-id3v2_version 0", 40.0));
     CMusicForm* form = Start();
@@ -279,9 +281,20 @@
     // Either count is accepted, depending on how far the copy got before Cancel took effect.
     EXPECT_TRUE(summary.endsWith("Couldn't transfer: 3 track(s)") || summary.endsWith("Couldn't transfer: 2 track(s)"))
         << summary.toStdString();
-    // Checks that every entry left on the card has the .mp3 extension.
-    for (const auto& entry : fs::directory_iterator(card))
+    // A copy takes its track's own name on the card, so a part of one would end in .mp3 as well.
+    // Besides checking the extension, the loop counts the entries next to the card's own track.
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(card)) {
         EXPECT_EQ(entry.path().extension(), ".mp3") << entry.path();
+        if (entry.path().filename() != "On the card.mp3")
+            ++copies;
+    }
+    // A part left behind would make the count larger than the number of tracks reported as copied.
+    EXPECT_EQ(summary, QString("Transferred successfully: %1 track(s)\nCouldn't transfer: %2 track(s)")
+                           .arg(copies)
+                           .arg(3 - copies));
+    // The track that was there before is still there, unchanged.
+    EXPECT_TRUE(ReadFile(card + "/On the card.mp3") == onCard);
 }
 
 TEST_F(DeviceUi, UnpluggingThePhoneWhileItsCardIsShownFallsBackToNoDevices) {
